The users form lists user names and nothing else, so a supervisor who knows only a person's first or last name has to open one user after another. Let the supervisor type text above the list and see the users whose user name, first name or last name contains every typed word, in any case. The chosen user stays listed, and typing must not move to another user. Show how many users match, and show the person's name when the mouse rests on a row. After a deletion, go to the first remaining match.

The list in the users form is filled by Requery, which scans DUPES, collects the trimmed USERNAME of each row and hands those strings to lstUsers. Nothing else about a user reaches the list. The constructor also switches off m_lCanFind, m_lCanFilter and m_lCanSort, so the form does not offer the base class's ways of looking for a row either. A supervisor who knows a person's last name but not the user name has only the list to go by, and it does not contain the last name.

The data is already within reach. DUPES is a second work area on the same table, and it is positioned on each user while Requery scans. Reading FIRSTNAME and LASTNAME at that moment costs two field reads per row, and the row being edited in USERS is not disturbed. What is missing is a place to keep the person's name and a box to type in.

I do not want to change the item texts. The currentTextChanged handler and chooseListed treat the text of an item as the user name and pass it on to SeekRecord in capitals, and the search for the row to go back to compares item texts as well. An item such as "BOB - Bob Baker" would break all of these. The person's name therefore goes into the item's tool tip. That makes it readable with the mouse and gives the search a second text to look in, while the item text stays the bare user name.

The other decision is between rebuilding the list with only the matches and hiding the rows that do not match. Rebuilding would make the row numbers and the count of lstUsers depend on the typed text, and it could drop the chosen user from the list. Hiding leaves every item in place, so the row that Requery computes still corresponds to the same position in the data it has read. Hiding a row also does not change the current item, so no currentTextChanged signal is emitted and no record moves.

That last point matters because choosing a user is not free. It goes through SeekRecord, which probably deals with unsaved changes before it moves. If each keystroke jumped to the first match, a supervisor could be taken away from a half-edited row just by searching. So typing hides and shows rows, updates the count and scrolls to the chosen row, and nothing more. Choosing is still done in the list.

For the same reason the chosen user remains visible even when it does not match. Otherwise the controls would show a user whom the list appears not to contain. The count reports only the matches, so it can be one lower than the number of visible rows. I accept that, because the count answers the question that was typed, and the extra row is the selected one.

Take three users: ANN is Ann Cole, BOB is Bob Baker and CARL is Carl Baker, and ANN is chosen. At present the list shows ANN, BOB and CARL, and nothing says who is a Baker. With the new lines, typing "baker" matches BOB and CARL, leaves ANN visible because she is chosen, and the line under the list reads "Users: 2 of 3". Typing "bob ba" gives two words, both of which occur in "BOB Bob Baker", so CARL is hidden and the line reads "Users: 1 of 3". With an empty box all three rows are visible and the line reads "Users: 3".

Deleting needs its own rule. When the current name is no longer listed, Requery takes row 0. If "baker" is typed and CARL is deleted, that would land on ANN, who has nothing to do with the search. The fallback now looks for the first matching row, so it selects BOB at row 1, and the seek that follows brings USERS to him. If no row matches, it takes row 0 as before, and an empty list still gives -1. With nothing typed every row matches, so the fallback is row 0, exactly as it is now.

One tempting step is to narrow the list again after a choice, so that a row kept visible only because it was chosen disappears at once. I leave that out on purpose. The choice usually arrives from a mouse press that the list is still handling, and hiding a row above the pointer would shift the others while Qt is still working with that position. The former row goes away when the typed text changes or when the list is next rebuilt, and a comment in chooseListed records the reason.

Requery has to apply the typed text after it has filled the list and selected a row, because the fresh items are all visible. The order is important: the current row must be set before the rows are hidden, otherwise the chosen user could be hidden. It also means that a user saved under a name that does not match is still visible afterwards, since that row is then the current one.

The header stays as it is, so the new box and the count line have no members. They get object names, and two small functions look them up by name for Requery and RefreshForm. The constructor makes both of them, so the lookups find them whenever those methods run on this form. RefreshForm enables the box under the same condition as the list, m_lCanNavigate, because searching a list that cannot be used would only confuse.

The box is created after the other controls, which puts it last in the tab order even though it is laid out above the list. Tabbing through the existing controls therefore keeps its sequence, and the box is reached after Close or by Shift+Tab from the list. Its caption marks the letter i as the access key, which gives a direct way in. The caption passes through the localized helper with a new identifier. A language without that text probably gets the English one, since that is what the second argument is for.

A users table may lack one of the name columns. The new reader returns an empty text for FIRSTNAME or LASTNAME in that case, so such a table still fills the list, and the search then works on what remains. USERNAME is read as it is now, because the list means nothing without it. The words are split at blanks after the text is simplified, so leading, trailing or doubled blanks do not matter, and a box holding only blanks counts as empty.

A test should fill the table with those three users and check the hidden state of each item together with the count line for "baker", for "bob ba" and for an empty box. It should check that the count and the item texts of lstUsers do not change while typing, that the current item and the record of USERS stay where they are, and that a chosen non-matching user remains visible. Deleting CARL with "baker" typed should lead to BOB, and with nothing typed to ANN. Finally, the box should be disabled while a new row waits to be saved and enabled again after Cancel.

@@ -1,7 +1,8 @@
 /*
  * Provides the form that maintains the users table and the dialog in which users change their own
  * password. The users form opens the table twice in its own data session: USERS holds the row
- * being edited, and DUPES serves the list and the search for duplicate names. Choosing a name
+ * being edited, and DUPES serves the list and the search for duplicate names. The find box above
+ * the list hides the users that do not match and never moves a record. Choosing a name
  * moves USERS and refreshes the controls; saving passes through PreSave, which checks the row and
  * enciphers the password, and PostSave, which reloads oUser and the list. The dialog finds its row
  * once in a private session and goes back to it by record number. Both use the same two password
@@ -167,6 +168,106 @@
     Value Valid() override { return Value(!check || check()); }
 };
 
+// One row of the list: the name the user logs in with and the name of the person.
+struct ListedUser {
+    QString name;
+    QString person;
+};
+
+// A table that lacks the column gives an empty text.
+QString columnText(xb::WorkArea* a, QStringView field)
+{
+    return a->table()->fieldIndex(field) < 0 ? QString() : a->value(field).toString().trimmed();
+}
+
+// All users in index order. The area is moved, so it must not be the one that holds the row being
+// edited.
+QList<ListedUser> readUsers(xb::WorkArea* dupes)
+{
+    QList<ListedUser> users;
+    dupes->table()->refresh();
+    dupes->setOrder(QStringLiteral("USERNAME"));
+    dupes->scan([&] {
+        const QString person = columnText(dupes, u"FIRSTNAME") + u' ' + columnText(dupes, u"LASTNAME");
+        users << ListedUser{dupes->value(u"USERNAME").toString().trimmed(), person.trimmed()};
+        return true;
+    });
+    return users;
+}
+
+// Fills the list and returns the row of the current name, or -1 when it is not listed. The item
+// text stays the bare user name, which the form seeks by; the person's name is the tool tip.
+int fillUserList(TWListBox* list, const QList<ListedUser>& users, const QString& current)
+{
+    QStringList names;
+    for (const ListedUser& user : users)
+        names << user.name;
+    list->clear();
+    list->addItems(names);
+    for (int row = 0; row < int(users.size()); ++row)
+        list->item(row)->setToolTip(users[row].person);
+    return int(names.indexOf(current));
+}
+
+// The find box and the count under the list are made by the users form's constructor and found
+// again by these object names.
+const char kFindBoxName[] = "txtFindUser";
+const char kFoundLabelName[] = "lblFound";
+
+TWTextBox* findBox(const QWidget* form)
+{
+    return form->findChild<TWTextBox*>(QLatin1String(kFindBoxName));
+}
+
+// The words typed in the find box; none when it is empty or holds only blanks.
+QStringList findWords(const QWidget* form)
+{
+    return findBox(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the user name or in the person's name, in any case and order. So
+// "bob ba" matches BOB, who is Bob Baker. Without words every user matches.
+bool matchesFind(const QListWidgetItem* item, const QStringList& words)
+{
+    const QString text = item->text() + u' ' + item->toolTip();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The first row that matches the find box, row 0 when none does, and -1 for an empty list.
+int firstMatch(const QWidget* form, const QListWidget* list)
+{
+    const QStringList words = findWords(form);
+    for (int row = 0; row < list->count(); ++row) {
+        if (matchesFind(list->item(row), words))
+            return row;
+    }
+    return list->count() > 0 ? 0 : -1;
+}
+
+// Hides the users that do not match the find box and shows how many do. The current row always
+// stays visible, since the controls show that user; it is counted only if it matches.
+void narrowUserList(const QWidget* form, QListWidget* list)
+{
+    const QStringList words = findWords(form);
+    int found = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = matchesFind(item, words);
+        if (matches)
+            ++found;
+        item->setHidden(!matches && item != list->currentItem());
+    }
+    auto* count = form->findChild<TWLabel*>(QLatin1String(kFoundLabelName));
+    if (words.isEmpty())
+        count->setText(QStringLiteral("Users: %1").arg(list->count()));
+    else
+        count->setText(QStringLiteral("Users: %1 of %2").arg(found).arg(list->count()));
+}
+
 } // namespace
 
 // --- users form ---------------------------------------------------------------------------
@@ -192,6 +293,7 @@
     setObjectName(QStringLiteral("USERS"));
     setWindowTitle(localized("FRM_CAP_USERS", "Maintain Authorized Users"));
     m_cMainTable = QStringLiteral("USERS");
+    // The find box above the list serves this form instead of the base's find and filter.
     m_lCanFilter = m_lCanFind = m_lCanSort = false;
     m_lAutoSave = false;
 
@@ -224,6 +326,13 @@
     cmdRevert = button(this, "cmdRevert", "CMD_CAP_CANCEL", "Cancel");
     cmdDelete = button(this, "cmdDelete", "CMD_CAP_DELETE", "\\<Delete");
     cmdClose = button(this, "cmdClose", "CMD_CAP_CLOSE", "\\<Close");
+    // Made after the other controls, so that it comes last in the tab order and theirs stays as it
+    // is; Shift+Tab goes from the list to this box.
+    auto* txtFindUser = new TWTextBox(this);
+    txtFindUser->setObjectName(QLatin1String(kFindBoxName));
+    txtFindUser->setClearButtonEnabled(true);
+    auto* lblFound = new TWLabel(this);
+    lblFound->setObjectName(QLatin1String(kFoundLabelName));
 
     auto* fields = new QGridLayout;
     fields->addWidget(label(this, "lblUsername", "LBL_CAP_USER_NAME", "User \\<name", txtUsername), 0, 0);
@@ -243,7 +352,14 @@
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* row = new QHBoxLayout(this);
-    row->addWidget(lstUsers, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(label(this, "lblFindUser", "LBL_CAP_FIND_USER", "F\\<ind", txtFindUser));
+    findRow->addWidget(txtFindUser, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(findRow);
+    listColumn->addWidget(lstUsers, 1);
+    listColumn->addWidget(lblFound);
+    row->addLayout(listColumn, 1);
     row->addLayout(fields, 2);
     row->addLayout(buttons);
     setTabOrder(lstUsers, txtUsername);
@@ -289,6 +405,13 @@
         RefreshOnChange();
     });
     connect(chkAdvanced, &QAbstractButton::clicked, this, [this] { RefreshOnChange(); });
+    // Typing here only hides and shows rows. It chooses nobody, because a choice moves USERS away
+    // from a row that may have unsaved changes.
+    connect(txtFindUser, &QLineEdit::textChanged, this, [this] {
+        narrowUserList(this, lstUsers);
+        if (lstUsers->currentItem())
+            lstUsers->scrollToItem(lstUsers->currentItem());
+    });
     // Rebuilding the list also emits this signal, so m_requerying keeps Requery from being taken
     // for a choice by the user.
     connect(lstUsers, &QListWidget::currentTextChanged, this, [this](const QString& name) {
@@ -414,6 +537,8 @@
     lblAdminUser->setVisible(supervisor);
     chkAdvanced->setEnabled(m_lCanEdit && !supervisor);
     lstUsers->setEnabled(m_lCanNavigate);
+    // Of no use while nobody can be chosen from the list.
+    findBox(this)->setEnabled(m_lCanNavigate);
     // Must follow the lines above, because the buttons are set from the flags they have just
     // changed.
     RefreshOnChange();
@@ -468,8 +593,9 @@
     if (deleted) {
         m_lCanAdd = true;
         refillUsers();
-        // The deleted name is gone from the list by now, so this moves to the first remaining
-        // user, whom RefreshForm then shows.
+        // The deleted name is gone from the list by now, so this moves to the first remaining user
+        // that matches the find box, or to the first of all when none does. RefreshForm then shows
+        // that user.
         Requery();
         RefreshForm();
     }
@@ -520,7 +646,7 @@
 void TWQUsersForm::Requery()
 {
     QString current;
-    QStringList names;
+    QList<ListedUser> users;
     {
         xb::SessionScope scope(DataSessionId());
         xb::WorkArea* a = mainArea();
@@ -531,28 +657,24 @@
         // index order.
         if (!a->eof())
             current = a->value(u"USERNAME").toString().trimmed();
-        dupes->table()->refresh();
-        dupes->setOrder(QStringLiteral("USERNAME"));
-        dupes->scan([&] {
-            names << dupes->value(u"USERNAME").toString().trimmed();
-            return true;
-        });
+        users = readUsers(dupes);
     }
     m_requerying = true;
-    lstUsers->clear();
-    lstUsers->addItems(names);
-    int row = int(names.indexOf(current));
-    // When the current name is not listed, the first one is taken. An empty list leaves -1, which
-    // selects nothing.
-    if (row < 0 && !names.isEmpty())
-        row = 0;
+    int row = fillUserList(lstUsers, users, current);
+    // When the current name is not listed, the first one that matches the find box is taken. An
+    // empty list leaves -1, which selects nothing.
+    if (row < 0)
+        row = firstMatch(this, lstUsers);
     lstUsers->setCurrentRow(row);
     m_requerying = false;
-    // Brings USERS to the row the list now shows: with ANN and BOB left after CARL was deleted,
-    // row 0 is selected and ANN is sought. Cancel, DeleteRecord and PostSave refresh the controls
-    // afterwards.
-    if (row >= 0 && names[row] != current)
-        SeekRecord(Value(names[row].toUpper()), QStringLiteral("USERNAME"));
+    // The new items are all visible, so the typed text is applied again. This follows the choice of
+    // the row, because the current row is never hidden.
+    narrowUserList(this, lstUsers);
+    // Brings USERS to the row the list now shows: with ANN and BOB left after CARL was deleted and
+    // the find box empty, row 0 is selected and ANN is sought. Cancel, DeleteRecord and PostSave
+    // refresh the controls afterwards.
+    if (row >= 0 && users[row].name != current)
+        SeekRecord(Value(users[row].name.toUpper()), QStringLiteral("USERNAME"));
 }
 
 void TWQUsersForm::chooseListed()
@@ -562,6 +684,9 @@
     // stays in them.
     if (SeekRecord(Value(name.toUpper()), QStringLiteral("USERNAME")))
         RefreshForm();
+    // The list is not narrowed again here. A user who was visible only as the current one stays
+    // until the find text changes or the list is rebuilt, because hiding a row now would shift the
+    // others under the mouse while the list is still handling the click.
     // A save that failed keeps the row: the list follows it.
     const QString here = storedName();
     if (!here.isEmpty() && here.compare(name, Qt::CaseInsensitive) != 0) {
